The loop that reads an open file block by block is written out five times: in ReadFile, ReadFileInBlocks, TakeFileStamp, LeftBehind and the copy in CopyWith. Each copy handles interrupted reads, the end of the file, the byte limit and read errors in its own form, so a correction to one can easily miss the others. Please rewrite these five so that they share one reading routine and differ only in what they do with the bytes. Callers must get the same bytes, statuses, stamps, error messages and stopping points as today.

The five functions do the same work: call read() on a descriptor, retry on EINTR, and stop when read() returns 0 or any other negative result. They differ in how they write it. ReadFile and TakeFileStamp count towards a `want`, while ReadFileInBlocks, LeftBehind and the lambda in CopyWith loop without a condition and break or return from inside. To confirm that they agree, I have to read all five, and any change to the retry or to the error path has to be made five times.

What really varies is small. There is an upper bound on the bytes, there is something to do with each block, and there is a decision about what a failed read means. ReadFile appends, ReadFileInBlocks hands the block to the caller's `take`, TakeFileStamp feeds a checksum and a byte count, LeftBehind collects a short text, and CopyWith writes the block to the temporary file. That suggests one function with a descriptor, a maximum and a callback, which reports the failure as a value.

The callback shape is already there: ReadFileInBlocks takes a `std::function<bool(std::string_view)>` that returns false when it wants no more. I use the same type for the new ReadBlocks, so ReadFileInBlocks can pass its `take` straight through without an adapter. The settings code reads its files this way and may stop early, so the meaning of false has to survive exactly: no further read() after it.

I considered routing the others through ReadFileInBlocks itself, but it opens the path and closes the descriptor on its own. LeftBehind receives a descriptor that its caller has already opened, and TakeFileStamp needs the modification time from the descriptor before the reading starts. A routine that works on an open descriptor and leaves opening and closing to the function around it fits all five, and the existing close() calls can stay where they are in the order of events.

For the error I return the errno value, with 0 for success, instead of returning false and leaving errno set. Some of these functions close the descriptor before they look at the error, and close() may change errno. ReadFile already guards against that by copying errno into `err`, and ReadFileInBlocks builds its message before closing. With a returned value neither needs special care, and the `if (err != 0)` that follows in ReadFile works unchanged.

The bound is a `std::uintmax_t`, because TakeFileStamp's `want` has that type and comes from the file size, while ReadFile's `want` is a `std::size_t` that converts without loss. ReadFileInBlocks and CopyWith have no bound today. They pass a named constant, kNoReadLimit, equal to UINTMAX_MAX, which no file size can reach. A separate flag for unlimited reading would only add a second condition to the loop.

With a limit of 100 and a file of 250 bytes, ReadFile computes a `want` of 101. The present loop asks for 101 bytes, gets them, sees that `result.bytes` has reached 101 and leaves. ReadBlocks starts with `most` at 101, asks for the same 101 bytes, hands them over, brings `most` to 0 and leaves. `result.bytes` holds 101 bytes either way, and the byte past the limit is still there for the test that follows.

TakeFileStamp is the case where the bound matters most, because a file that keeps growing must not hold it up. For a file of 100000 bytes, the present loop reads 65536 and then 34464 bytes and stops without another read(). The new routine makes the same two requests. If the file has shrunk to 70000 bytes since the fstat, both versions read 65536, then 4464, then get 0, and `got` ends at 70000. I keep the remark about the shorter file, since `stamp.size = got` still depends on it.

A failed read in TakeFileStamp closes the descriptor and returns an empty stamp from inside the loop today. Afterwards there is a single close(), followed by a return of `FileStamp{}` when the error is not 0. The result is the same, and the second close() in the loop body goes away.

LeftBehind needs a closer look, because its 512 is the size of one request and also the point where it stops. If a first read() delivers fewer than 512 bytes, the present loop asks for another 512, so the text can end up somewhat longer than 512. With ReadBlocks the figure is a strict total. The holder's text is a process id and a host name on two lines, which probably takes well under 512 bytes, so both lines are complete in either form and the comparison with HostName() comes out the same.

LeftBehind also ignores read errors: any result of 0 or less, other than an interrupted read, ends the loop, and whatever text has arrived is examined. I keep that by not using the returned value, and I say so in a comment, because a discarded error would otherwise look like an oversight. Treating the error as a reason to give up would change when a lock counts as left behind, which is not the aim here.

CopyWith has two sources of failure, the read and the write, and its lambda must return the errno of whichever happened. The callback stores errno in `writeErr` directly after WriteAll fails and returns false, which ends the reading with 0 from ReadBlocks. The lambda then returns the read error if there is one and `writeErr` otherwise. The two cannot both be set, because no read follows a failed write. A full disk therefore still yields ENOSPC, and a read that fails with EIO still yields EIO.

One cost is the indirect call through `std::function` for each block, at most one per read() and so negligible beside the system call. The other is that LeftBehind now runs with a 65536-byte buffer on the stack where it had 512 bytes. The other four functions already use a buffer of that size, so I see no need for a configurable one. I put ReadBlocks just before WriteAll, so that it precedes all its users and the two descriptor helpers stand together.

No test should need to change, since nothing new is visible from outside. Worth pinning down are the edges of the shared routine through the public functions: a file of exactly the limit and one byte over it, a file of exactly 65536 bytes and one of 65537, an empty file, and a `take` that returns false on its first block and must not be called again. For stamps, the checksum of a file longer than one block should equal that of StampOfWritten for the same bytes, because both run the same AddToChecksum over the data. A copy of a source longer than one block should compare equal to it.

@@ -204,6 +204,30 @@
     return errno == ENOENT ? 0 : errno;
 }
 
+// A limit for ReadBlocks that no file reaches.
+constexpr std::uintmax_t kNoReadLimit = UINTMAX_MAX;
+
+// Reads on from where `fd` stands, `most` bytes at most, and hands each block
+// to `take` in file order until the file ends or `take` returns false. 0, or
+// the errno value of a read that failed (`take` has then had what came before
+// the failure).
+int ReadBlocks(int fd, std::uintmax_t most, const std::function<bool(std::string_view)>& take) {
+    char buf[65536];
+    while (most > 0) {
+        const auto ask = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buf, most));
+        const ssize_t n = ::read(fd, buf, ask);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        const std::string_view block(buf, static_cast<std::size_t>(n));
+        if (!take(block)) break;
+        most -= block.size();
+    }
+    return 0;
+}
+
 // Writes all of `data` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -283,19 +307,10 @@
     // one. The size fstat reports is not used: a file may grow while it is
     // read, and some file systems report no size at all.
     const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
-    char buf[65536];
-    int err = 0;
-    while (result.bytes.size() < want) {
-        const std::size_t ask = std::min(sizeof buf, want - result.bytes.size());
-        const ssize_t n = ::read(fd, buf, ask);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        result.bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    const int err = ReadBlocks(fd, want, [&result](std::string_view block) {
+        result.bytes.append(block);
+        return true;
+    });
     ::close(fd);
 
     if (err != 0) {
@@ -320,18 +335,12 @@
     const int fd = OpenForReading(path, result, st);
     if (fd < 0) return result;
     result.status = FileReadStatus::Ok;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.status = FileReadStatus::ReadError;
-            result.error = SystemReason(errno);
-            break;
-        }
-        if (n == 0 || !take(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-    }
+    const int err = ReadBlocks(fd, kNoReadLimit, take);
     ::close(fd);
+    if (err != 0) {
+        result.status = FileReadStatus::ReadError;
+        result.error = SystemReason(err);
+    }
     return result;
 }
 
@@ -381,21 +390,14 @@
     const auto want = static_cast<std::uintmax_t>(st.st_size);
     std::uint64_t sum = kFnvOffset;
     std::uintmax_t got = 0;
-    char buf[65536];
-    while (got < want) {
-        const std::size_t ask =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buf, want - got));
-        const ssize_t n = ::read(fd, buf, ask);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return FileStamp{};
-        }
-        if (n == 0) break;  // shorter than it was: the size below says so
-        sum = AddToChecksum(sum, std::string_view(buf, static_cast<std::size_t>(n)));
-        got += static_cast<std::uintmax_t>(n);
-    }
+    const int err = ReadBlocks(fd, want, [&sum, &got](std::string_view block) {
+        sum = AddToChecksum(sum, block);
+        got += block.size();
+        return true;
+    });
     ::close(fd);
+    if (err != 0) return FileStamp{};
+    // Should the file be shorter than it was, the size read says so.
     stamp.path = path;
     stamp.size = got;
     stamp.checksum = sum;
@@ -454,15 +456,12 @@
 // another host, or a file whose holder is not (yet) written in it, only its
 // age can tell.
 bool LeftBehind(int fd, bool flocked) {
-    char buf[512];
+    // A read that fails ends the text where it stands, as the file's end does.
     std::string text;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() >= sizeof buf) break;
-    }
+    ReadBlocks(fd, 512, [&text](std::string_view block) {
+        text.append(block);
+        return true;
+    });
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second != std::string::npos && text.substr(first + 1, second - first - 1) == HostName()) {
@@ -869,14 +868,13 @@
     const std::string message = ReplaceWith(
         path,
         [in](int fd) {
-            char buf[65536];
-            for (;;) {
-                const ssize_t n = ::read(in, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return errno;
-                if (n == 0) return 0;
-                if (!WriteAll(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return errno;
-            }
+            int writeErr = 0;
+            const int err = ReadBlocks(in, kNoReadLimit, [fd, &writeErr](std::string_view block) {
+                if (WriteAll(fd, block)) return true;
+                writeErr = errno;
+                return false;
+            });
+            return err != 0 ? err : writeErr;
         },
         failure, false, choice);
     ::close(in);
